The about box takes the court's e-mail, address and page from the settings file, but it only copes with values much like the defaults. A line wider than the window is cut off at the right edge, so part of a long page or address cannot be read. A value left blank still takes up a line, and its title stands above nothing. Every contact value should be readable in full, exactly as written in the settings, with the window keeping its width. Blank values should not be shown, nor should their titles.

The contact data are the only texts in this window that somebody outside the program chooses. Contato is filled from the settings file beside the executable, where the e-mail, the address and the page are free text and "\n" breaks the address into lines. The defaults are short and none of them is blank, so the window looks right with them. The constructor passes any other value straight to NewLabel and makes no allowance for its length or its absence.

The first problem is width. FitHeight ends in setFixedSize with 440 as the width, whatever the layout would like to have. The body layout takes a margin of 16 on each side, which leaves 408 pixels for the texts. NewLabel probably returns an ordinary QLabel without word wrap, and such a label paints each line in one piece and lets the widget's edge cut it. FitHeight does adapt the height, but an unwrapped label reports no extra height, so the window gives no sign that something is missing.

Take a page whose text measures 640 pixels in the window's font. Today its label gets the 408 pixels of the column, and the last 232 pixels of the text are simply not painted. With the new label the same page asks for a width of 408 and the height of two lines. The first line holds what fits and the second holds the rest. FitHeight then makes the window one line taller while it stays 440 wide.

The second problem is a value with nothing in it. FormCreate decides visibility with a single condition, whether principalFRM exists, and applies it alike to all five contact labels. If the settings file has an Email key with nothing after it, and the reader passes that on as an empty text, the box shows "Email:" with an empty label underneath. The new condition also asks whether the value has anything besides white space, and it hides the title together with the value. The page has no title of its own, so only its label is hidden.

The obvious remedy for the width is setWordWrap(true) on the three labels, but I don't think it is enough. Word wrap breaks only where the text offers a break, and an e-mail or a page can be one long run of characters. Those are the values most likely to be too wide, and they would still be cut. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a break between words and falls back to a break inside a word, which suits both a postal address and a link.

Another way is to put the breaks into the text given to the label. I reject that because text() on these labels is public to the rest of the program. The about box opens the mail program and the browser from them, and its click handlers may read the label's text, which would still have to be checked. A page with a line break in the middle would be a broken link. If text() stays the value as it was given, the answer no longer matters, because only the measuring and the painting know about the breaks.

Shortening with an ellipsis would also keep the layout simple, but the reader would still be unable to copy down the address, and that is the purpose of these lines. Letting the window grow wider has the opposite drawback: one long link would decide the width of the whole box, including the picture and the title strip. Growing downwards fits what FitHeight already does.

So I want a small QLabel subclass local to this file, ContactLabel, that overrides the size hints and the painting. The members stay QLabel pointers, so the header and the code that uses them don't change. When the natural width of the text is at most 408, the subclass returns QLabel's own size hint and calls QLabel's own paintEvent. The everyday case therefore keeps the measuring and painting that the toolkit already provides.

When the text is wider, a helper splits it at its own line breaks and lays out each piece with QTextLayout. It then joins the resulting lines with "\n". The height comes from QFontMetrics::size on that joined text, and the painting draws the same joined text, so the space reserved and the space used can't drift apart. An empty line inside an address goes through the layout as one empty line and survives. The helper runs on demand instead of once in the constructor, so a change of font doesn't leave stale breaks behind.

I report the wrapped height through sizeHint and minimumSizeHint instead of implementing heightForWidth. The width of the column is fixed, so there is only one width to answer for. It also means that totalSizeHint in FitHeight is already right, as is any other code that sizes the window from the layout's hint. This needs the column width as a value, and it should not be a third copy of the numbers. That is why 440 and 16 become constants used by the layout margins, by FitHeight and by the label.

There is one more effect to settle deliberately. A QLabel left in its default text format guesses whether a text is markup. A contact value that looks like a tag would then be measured as rich text by QLabel, while my wrapping would paint its raw characters. Setting Qt::PlainText makes both paths agree, and the value appears character for character as it stands in the settings. For the default values this makes no difference, as none of them contains a tag.

The colour needs some care because I paint the wrapped case myself. The labels are white through a style sheet, and the about box turns the e-mail and the page blue under the pointer, probably in the same way. Qt puts a style sheet's text colour into the widget's palette, so taking the pen from palette() with foregroundRole() follows both states. I prefer that to fixing white in the painting code, which would lose the blue for wrapped links only.

During the start nothing should look different. principalFRM is still null when the start-up window is made, so all five labels stay hidden as they do now and hidden labels take no room in the layout. Hiding a blank page label also means there is no empty link to click. The comments in FitHeight and FormCreate should mention the contact data, because the height now depends on their length and their visibility on their content.

A test can set Contato and a plain principalFRM before building the window. With a long page without spaces, it should pin that lblWWW->text() equals the setting, that its size hint is no wider than 408 and is taller than for the default page, and that the window is still 440 wide. With a blank e-mail, it should check isHidden() on both lblEmail and lblTitEmail while the address and its title are not hidden. A third case with the default values should find all five labels not hidden.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +32,11 @@
 bool flgStartup = false;
 
 namespace {
+
+// The window's fixed width, the margin on each side of its texts, and the column they leave.
+constexpr int kLargura = 440;
+constexpr int kMargem = 16;
+constexpr int kColuna = kLargura - 2 * kMargem;
 
 // The window's picture: our own, drawn rather than shipped.
 class SplashPicture : public QWidget {
@@ -60,6 +69,62 @@
 
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A value of the court's contact data. The settings file may give it any length, so the
+// label never asks for more than the window's text column: a line wider than that goes on
+// below, broken between words or, where a word alone is too wide (a link, an e-mail),
+// inside it. text() stays the value as it was given: only the measuring and the painting
+// know the breaks.
+class ContactLabel : public QLabel {
+public:
+    ContactLabel(QWidget* parent, const std::string& value) : QLabel(FromStd(value), parent) {
+        // Data, never markup: what is measured and broken is what is painted.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: white;"));
+    }
+
+    QSize sizeHint() const override {
+        if (Fits()) return QLabel::sizeHint();
+        return QSize(kColuna, fontMetrics().size(0, Wrapped()).height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette follows the style sheet, so the colour under the pointer is kept.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, Wrapped());
+    }
+
+private:
+    // Every line of the value fits the column as it is.
+    bool Fits() const { return QLabel::sizeHint().width() <= kColuna; }
+
+    // The value with a line break wherever a line would pass the column.
+    QString Wrapped() const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout breaker(paragraph, font());
+            breaker.setTextOption(option);
+            breaker.beginLayout();
+            for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+                line.setLineWidth(kColuna);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            breaker.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 TSplashFRM::TSplashFRM(QWidget* parent) : QWidget(parent) {
@@ -80,7 +145,7 @@
     layout->addWidget(new SplashPicture(this));
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 4, 16, 0);
+    body->setContentsMargins(kMargem, 4, kMargem, 0);
     layout->addLayout(body);
     Label1 = NewLabel(this, QStringLiteral("Zezodudize de Arquivos 2025"));
     QFont title_font = Label1->font();
@@ -96,10 +161,10 @@
     lblVersaoLayout->setIndent(12);
     body->addWidget(lblVersaoLayout);
     lblTitEmail = NewLabel(this, QStringLiteral("Email:"));
-    lblEmail = NewLabel(this, FromStd(Contato.email));
+    lblEmail = new ContactLabel(this, Contato.email);
     lblTitEnder = NewLabel(this, QStringLiteral("Endereço:"));
-    lblEnder = NewLabel(this, FromStd(Contato.endereco));
-    lblWWW = NewLabel(this, FromStd(Contato.pagina));
+    lblEnder = new ContactLabel(this, Contato.endereco);
+    lblWWW = new ContactLabel(this, Contato.pagina);
     for (QLabel* label : {lblTitEmail, lblEmail, lblTitEnder, lblEnder, lblWWW}) body->addWidget(label);
     btnHomologa = new QLabel(QStringLiteral("HOMOLOGAÇÃO"), this);
     btnHomologa->setStyleSheet(QStringLiteral(
@@ -130,10 +195,13 @@
 }
 
 void TSplashFRM::FitHeight() {
-    // The height follows what is shown: the waiting label and the bar only during the start.
+    // The height follows what is shown: the waiting label and the bar only during the start,
+    // the contact data only in the about box, on as many lines as they need. The width never
+    // changes.
     layout()->invalidate();
     layout()->activate();
-    setFixedSize(440, std::max(layout()->totalHeightForWidth(440), layout()->totalSizeHint().height()));
+    setFixedSize(kLargura,
+                 std::max(layout()->totalHeightForWidth(kLargura), layout()->totalSizeHint().height()));
 }
 
 void TSplashFRM::FormCreate() {
@@ -144,8 +212,16 @@
     lblVersaoLayout->setText(QStringLiteral("Execução Orçamentária -- %1\nFolha de Pagamento -- %1")
                                  .arg(FromStd(kVersaoLayout)));
     // The contact data belong to the about box, which exists only once the main window does.
+    // A value the settings file leaves blank is not shown, and neither is the title above it.
     const bool sobre = database::principalFRM != nullptr;
-    for (QLabel* label : {lblTitEmail, lblEmail, lblTitEnder, lblEnder, lblWWW}) label->setVisible(sobre);
+    const auto mostra = [sobre](QLabel* value, QLabel* title) {
+        const bool visible = sobre && !value->text().trimmed().isEmpty();
+        value->setVisible(visible);
+        if (title != nullptr) title->setVisible(visible);
+    };
+    mostra(lblEmail, lblTitEmail);
+    mostra(lblEnder, lblTitEnder);
+    mostra(lblWWW, nullptr);
     tmrClose.stop();
     tmrRefresh.start();
     lblAguarde->hide();
